The expression parser works out how tall a parsed node is in several copies. Two separate helpers enforce the same nesting limit with the same error, and the loop that finds the tallest child is repeated for logical runs, parenthesised lists, call arguments and block bodies. Parenthesised lists and block bodies also each have their own code for reading comma-separated expressions and for returning a single one bare. A change to the limit or to list handling can easily miss a copy. Please reduce each of these to one version, with trees, heights, error texts and positions unchanged.

The nesting limit on the finished tree is enforced by two functions, checked and setHeight. Both compare a child height plus one with kMaxExprDepth, both fail at n->pos() with "expression nested too deeply", and both then store the height and return the node. They differ only in how they learn the child height: checked walks an initializer_list of raw pointers, while setHeight takes a number. Two functions for one rule invite a future change to the limit that reaches only one of them.

The assignment branch of parseExpr calls checked. It has to take lhs.get() and rhs.get() before both pointers move into the Assign node, and the comment on checked exists mainly to explain why those raw pointers stay good. If the height is read as a plain int before the moves, that explanation is not needed. setHeight already works that way for the Logical and List nodes, so it is the one I keep.

Dropping checked also drops its test for null children, so I have to be sure that it protects nothing here. The left side is dereferenced by lhs->assignable() before the Assign node is built, so it cannot be null at that point. The right side is the result of parseExpr, the same function whose results the list code dereferences without any test when it calls k->height(). Calling height() on both therefore demands nothing that the parser does not already rely on.

The second repetition is the loop that starts h at 0 and raises it to the greatest height() in a vector. It stands in parseRun, parseParenList, parseCall and parseBlock, and only the names of the vector and the loop variable vary. I put it into a static helper, tallest, which takes the vector by const reference. For an empty vector it returns 0, exactly as the loops do, and that matters for a call without arguments and for a block with nothing behind its bars.

I considered giving setHeight an overload that takes the vector itself, which would shorten the call sites a little further. That does not fit, because by the time setHeight receives the finished node, the vector has been moved into that node. The arguments of a function are also evaluated in no fixed order, so writing tallest(items) next to std::move(items) in one call would be fragile. Each caller therefore stores the result in h first and builds the node afterwards, and the comment on tallest says so.

The third repetition is the list syntax. parseParenList and parseBlock both call parseExpr once and then continue as long as the current token is a comma. I move that loop into parseItems, which returns the vector and leaves tok_ on the first token that is not a comma. The closing token differs, ')' in one case and '}' in the other, so each caller keeps its own expect call and the message about a missing bracket stays as it is.

Turning the items into a node is shared as well. Both places return a single item bare and wrap several items in a List whose height goes through setHeight. listOf does this for both. In parseParenList the bare item is what keeps (a) := 1 an assignment to a, so I keep that remark in the comment above listOf. The position passed to the List is still the pos that each caller already uses, so a depth error on a list names the same place as before.

The empty block body needs care. parseItems always reads at least one expression, so calling it on {||} would report an unexpected '}' where the present code accepts the text. parseBlock therefore keeps its test against Tok::RBrace and calls parseItems only when something follows the bars. It also keeps its own branch that makes a NIL Literal when items is empty. listOf is never called with an empty vector, since parseParenList always has at least one item.

In parseBlock the variable h must survive under its name. It holds the tallest item, not the height of the body, and those differ as soon as a List wraps the items. The block literal built at the end of the function probably takes its own height from h, so I compute h before the items are moved and do not replace it with body->height(). That replacement would look tidier but could shift the limit for blocks by a level.

Take (1, 2 + 3) as an example. Its items have heights 1 and 2. At present the loop in parseParenList gives h = 2, and setHeight stores 3 on the List. With the new code parseItems returns the same two nodes, listOf gets 2 from tallest, and setHeight stores 3 again. For a := b + 1, checked finds heights 1 and 2 and stores 3 on the Assign node, while std::max followed by setHeight also gives 3. For (1), both versions return the bare literal.

Nothing changes for the rest of the program. CompiledExpr calls parseExpression to build the tree, and calls it again with a vector when the names are wanted, and both calls still find the same function. Expressions are parsed in the same order, left to right, so the names should also be collected in the same order. I move setHeight up to where checked stood, so that the height limit and the helper that feeds it are next to each other. Member functions defined inside a class may call each other regardless of their order.

A test should pin down the boundary rather than the ordinary cases. For assignments, logical runs, lists, call arguments and block bodies, it should compile the tallest tree that is still accepted, then one level more, and check the error text and position of the refusal. It should also check that {||} gives NIL when called, that (a) := 1 still assigns to a, and that (1, 2) and {|| 1, 2} both give 2. These cases cover each path that now goes through shared code.

@@ -245,16 +245,23 @@
     Parser& p_;
   };
 
-  // Takes raw pointers to the children, because by now their unique_ptrs have moved into the
-  // parent. The nodes themselves stay where they are, so the pointers remain good.
-  NodePtr checked(NodePtr n, std::initializer_list<const Node*> kids) {
+  // Limits the height of the finished tree, and with it the recursion of eval(). Nest does not see
+  // trees that grow in a loop, such as a[1][1][1], so both limits are needed. A leaf has height 1,
+  // a + b has 2 and -(a + b) has 3.
+  NodePtr setHeight(NodePtr n, int childHeight) {
+    if (childHeight + 1 > kMaxExprDepth) fail(n->pos(), "expression nested too deeply");
+    n->setHeight(childHeight + 1);
+    return n;
+  }
+
+  // The height of the tallest node, 0 when there is none. To be asked before the nodes are moved
+  // into their parent, because the vector is empty afterwards.
+  static int tallest(const std::vector<NodePtr>& nodes) {
     int h = 0;
-    for (const Node* k : kids)
-      if (k && k->height() > h) h = k->height();
-    if (h + 1 > kMaxExprDepth) fail(n->pos(), "expression nested too deeply");
-    n->setHeight(h + 1);
-    return n;
-  }
+    for (const auto& n : nodes) h = std::max(h, n->height());
+    return h;
+  }
+
   // --- grammar --------------------------------------------------------------
   NodePtr parseExpr() {
     Nest nest(*this);
@@ -269,8 +276,8 @@
     next();
     // Recursion makes := group to the right: a := b := 1 assigns b first, then a.
     NodePtr rhs = parseExpr();
-    const Node *l = lhs.get(), *r = rhs.get();
-    return checked(std::make_unique<Assign>(pos, std::move(lhs), std::move(rhs)), {l, r});
+    int h = std::max(lhs->height(), rhs->height());
+    return setHeight(std::make_unique<Assign>(pos, std::move(lhs), std::move(rhs)), h);
   }
 
   NodePtr parseOr() { return parseRun(Tok::Or, Op::Or, &Parser::parseAnd); }
@@ -289,19 +296,8 @@
       next();
       items.push_back((this->*sub)());
     }
-    int h = 0;
-    for (const auto& k : items) h = std::max(h, k->height());
-    NodePtr n = std::make_unique<Logical>(pos, op, std::move(items));
-    return setHeight(std::move(n), h);
-  }
-
-  // Limits the height of the finished tree, and with it the recursion of eval(). Nest does not see
-  // trees that grow in a loop, such as a[1][1][1], so both limits are needed. A leaf has height 1,
-  // a + b has 2 and -(a + b) has 3.
-  NodePtr setHeight(NodePtr n, int childHeight) {
-    if (childHeight + 1 > kMaxExprDepth) fail(n->pos(), "expression nested too deeply");
-    n->setHeight(childHeight + 1);
-    return n;
+    int h = tallest(items);
+    return setHeight(std::make_unique<Logical>(pos, op, std::move(items)), h);
   }
 
   NodePtr parseNot() {
@@ -440,21 +436,31 @@
     return base;
   }
 
-  // (e1, e2, ...) : the caller has consumed '('.
-  NodePtr parseParenList(int pos) {
+  // e1, e2, ... : at least one expression. Leaves tok_ on the first token that is not a comma, so
+  // the caller checks its own closing bracket.
+  std::vector<NodePtr> parseItems() {
     std::vector<NodePtr> items;
     items.push_back(parseExpr());
     while (tok_.kind == Tok::Comma) {
       next();
       items.push_back(parseExpr());
     }
+    return items;
+  }
+
+  // One item is returned bare, so grouping adds nothing to the tree and (a) := 1 is still an
+  // assignment to a. The items must not be empty.
+  NodePtr listOf(int pos, std::vector<NodePtr> items) {
+    if (items.size() == 1) return std::move(items.front());
+    int h = tallest(items);
+    return setHeight(std::make_unique<List>(pos, std::move(items)), h);
+  }
+
+  // (e1, e2, ...) : the caller has consumed '('.
+  NodePtr parseParenList(int pos) {
+    std::vector<NodePtr> items = parseItems();
     expect(Tok::RParen, "')'");
-    // One item in parentheses is returned bare, so grouping adds nothing to the tree and (a) := 1
-    // is still an assignment to a.
-    if (items.size() == 1) return std::move(items.front());
-    int h = 0;
-    for (const auto& k : items) h = std::max(h, k->height());
-    return setHeight(std::make_unique<List>(pos, std::move(items)), h);
+    return listOf(pos, std::move(items));
   }
 
   NodePtr parsePrimary() {
@@ -593,8 +599,7 @@
       }
     }
     expect(Tok::RParen, "')'");
-    int h = 0;
-    for (const auto& a : args) h = std::max(h, a->height());
+    int h = tallest(args);
     // Handled before the registry is asked, because a registered function gets its arguments
     // already evaluated, while IfNode must evaluate only the branch it chooses.
     if (equalsNoCase(name.text, "IF") || equalsNoCase(name.text, "IIF")) {
@@ -635,28 +640,19 @@
     // parameters.
     scopes_.push_back(std::move(scope));
     std::vector<NodePtr> items;
-    if (tok_.kind != Tok::RBrace) {
-      items.push_back(parseExpr());
-      while (tok_.kind == Tok::Comma) {
-        next();
-        items.push_back(parseExpr());
-      }
-    }
+    if (tok_.kind != Tok::RBrace) items = parseItems();
     expect(Tok::RBrace, "'}'");
     // Taken off only after the body is parsed, because usesEnv may be set by any name or nested
     // block inside it.
     Scope done = std::move(scopes_.back());
     scopes_.pop_back();
-    int h = 0;
-    for (const auto& k : items) h = std::max(h, k->height());
+    int h = tallest(items);
     NodePtr body;
     // A block with nothing behind the bars, {||}, evaluates to NIL.
     if (items.empty())
       body = std::make_unique<Literal>(pos, Value());
-    else if (items.size() == 1)
-      body = std::move(items.front());
     else
-      body = setHeight(std::make_unique<List>(pos, std::move(items)), h);
+      body = listOf(pos, std::move(items));
     // Shared rather than owned, because each block value made from this literal holds on to the
     // body and may outlive the tree.
     std::shared_ptr<const Node> shared(std::move(body));
